The hostile sprites test lays out its small voxel model with byte offsets worked out by hand. The same sums recur in the buffer size, the header and the copies, so resizing one part means correcting several numbers. The layout should follow from the parts themselves and sit apart from the test's rounds. The model's bytes must stay exactly as they are.

The test begins by building a voxel model in a byte vector, and its layout is spelled out several times. The vector size is `28 + 4 + 2 * 2 + 3 + 1`, the last header entry is `28 + 4 + 4 - 24`, and the copies go to the literal offsets 32 and 36. The slab copy also has a literal length of 4, and the second entry of `columns` is another 4 that equals the slab's size. These numbers agree today, but nothing ties them together. It takes a comment with arithmetic in it to explain why the header holds 12.

I want each position to come from the size of the parts before it. If `header` has eight entries, with the last one left at zero, it also covers the four zero bytes that now sit between the seven-entry header and the columns. Then `columnsat` is simply `sizeof header`, and `slabat` is `columnsat + sizeof columns`. The vector size, the header entry and the three copies can all use those values, so no offset has to be written as a number. The 24 stays a literal, because it is part of how that header entry is stored and not a sum over the parts.

I could name the offsets inside the test body instead, but the reader would still have to get through the byte layout before reaching the rounds, which are what the test is about. A helper, `smallmodel`, separates the two. A packed struct would also fix the layout, but `voxeldata` holds `uint8_t` pointers, so a struct would need a cast. Returning a `std::vector<uint8_t>` leaves `model` with the same type and the same lifetime as a local of the test.

With the present values, the old lines give a 40-byte vector, 12 in the last header entry, the columns at byte 32 and the slab at byte 36. The new lines give `columnsat` 32, `slabat` 36, `header[6]` 12 and a size of 36 plus 4, again 40. Bytes 28 to 31 are zero either way: the vector's fill leaves them so today, and the eighth header entry writes them afterwards. The difference shows when a part changes. If `slab` grows to eight bytes, the old lines still allocate 40 bytes, still put 4 in `columns` and still copy only four bytes of it. The new lines allocate 44 bytes, put 8 in `columns` and copy the whole slab.

The helper must not touch the random stream. It takes no `Random`, so `r` still starts at 777 and the first round starts from the same state. The comment about slot 3 and tile numbers 3 and 259 belongs with the test, so it stays beside `model`. I see no need for a new check, since the model is only an input here and its bytes are identical. The existing test should keep passing as it stands.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The bytes of a small voxel model: the header, the columns and the slab, one directly after the
+// other. Every offset follows from the sizes of the parts before it.
+std::vector<uint8_t> smallmodel() {
+    const uint8_t slab[4] = {0, 1, 63, 40};
+    const int16_t columns[2] = {0, int16_t(sizeof slab)};
+    int32_t header[8] = {1, 1, 1, 128, 128, 128};  // entry 6 is set below, entry 7 stays 0
+    constexpr size_t columnsat = sizeof header;
+    constexpr size_t slabat = columnsat + sizeof columns;
+    // This entry tells where the slab starts, stored with 24 taken off.
+    header[6] = int32_t(slabat - 24);
+    std::vector<uint8_t> model(slabat + sizeof slab, 0);
+    std::memcpy(model.data(), header, sizeof header);
+    std::memcpy(model.data() + columnsat, columns, sizeof columns);
+    std::memcpy(model.data() + slabat, slab, sizeof slab);
+    return model;
+}
+
 // Runs two hundred random two-sector boards with damaged sprites and checks that the masked pass
 // keeps to the view window. The order within a round matters: drawview draws the solid view and
 // fills the sprite list, some parents in that list are then damaged, and drawmaskedpass draws the
@@ -23,15 +40,7 @@
 TEST(HostileSprites, RandomSpritesStayInsideTheWindow) {
     Random r{777};
     // A small model in slot 3: tile numbers 3 and 259 reach it as voxels.
-    std::vector<uint8_t> model(28 + 4 + 2 * 2 + 3 + 1, 0);
-    // The last entry comes to 12; with the 24 taken off added back it is 36, the byte where the
-    // slab is copied in.
-    const int32_t header[7] = {1, 1, 1, 128, 128, 128, 28 + 4 + 4 - 24};
-    std::memcpy(model.data(), header, sizeof header);
-    const int16_t columns[2] = {0, 4};
-    std::memcpy(model.data() + 32, columns, sizeof columns);
-    const uint8_t slab[4] = {0, 1, 63, 40};
-    std::memcpy(model.data() + 36, slab, 4);
+    std::vector<uint8_t> model = smallmodel();
     int drawn = 0;
     for (int round = 0; round < 200; round++) {
         reset(4);
